The hierarchy tests do not protect the shortcuts that keep transform reads and physics mirroring cheap. The reparenting case never reads the world position of `other` before `SetParent`, so a stale cached value would go unnoticed. Moving a parent whose children have cached positions is also unchecked, as are `ChangeCount` and the watched list. Please cover these so that work on this hot path stays safe.

`Transform` derives its world values lazily and caches them until something above it changes. A system that mirrors many transforms relies on two further shortcuts: `ChangeCount` tells it whether anything went stale, and `TakeStaleWatched` gives it only the watched transforms that did. These run for every moving object, so they are what a maintainer would tune. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that such tuning must preserve.

The reparenting case has a blind spot. `other` gets the local position (5, 0, 0) and goes straight to `SetParent` with `false`. A new transform starts with its world placement marked dirty, and nothing reads it before the parent changes. The first world read therefore computes 1 + 2 * 5 = 11 whether or not `SetParent` invalidates anything. If I read the position first and expect (5, 0, 0), the cache is filled. A `SetParent` that forgot to mark the transform stale would then still report 5 for x where 11 is wanted.

The second need is a case for moving a parent after its children have been read. I put two children under one parent, with local x values of 1 and 2, and watch only the first. Reading both fills their caches, and taking the list once discards anything the setup put there. A repeated read must then leave `ChangeCount` where it was and the list empty. Next the parent moves to x = 4 and then to x = 10 with no read in between. The list must hold the watched child exactly once, without its unwatched sibling, and the positions must come out as 11 and 12. Taking the list again must give nothing.

I prefer these checks to a timing test, which would depend on the machine and say little about which shortcut broke. For `ChangeCount` I only require that it differs after the move, because its contract says that it moves on and gives no step size. An exact increment would tie the test to how the invalidation walks the hierarchy. The order of the two position checks matters too: they come after the list is taken, so reading cannot hide a missing entry.

The stale list and the counter are kept per thread, not per engine, so both outlast a `Fixture`. That is why the case compares against a count taken after its own setup and not against zero. It also ends with `Unwatch`, since every `Watch` has to be matched by one. I leave out what the list does with a transform that is unwatched or destroyed while listed, because that concerns its cleanup and not the cost of a move. The new checks use only the public interface of `Transform`, so no production code has to change.

@@ -194,6 +194,9 @@
 
     GameObject& other = GameObject::Create("Other");
     other.GetTransform().SetLocalPosition({5.f, 0.f, 0.f});
+    // This read fills the cached world position, so the checks below also show that a new parent
+    // makes the cached value stale.
+    EXPECT_EQ(other.GetTransform().Position(), Platform::Vector3(5.f, 0.f, 0.f));
     // With false the local values stay and the world position follows from them: 1 + 2 * 5 = 11.
     other.GetTransform().SetParent(&parent.GetTransform(), false);
     EXPECT_EQ(other.GetTransform().LocalPosition(), Platform::Vector3(5.f, 0.f, 0.f));
@@ -207,4 +210,39 @@
     EXPECT_EQ(parent.GetTransform().Find("Child"), &child.GetTransform());
 }
 
+// Systems that mirror transforms do nothing while ChangeCount stands still and otherwise visit only
+// the watched transforms that went stale. Reads must not disturb either, and a transform moved
+// twice must be listed once.
+TEST(Hierarchy, MovingAParentListsAWatchedChildOnceAndReadsListNothing) {
+    Fixture f;
+    Platform::Transform& parent = GameObject::Create("Parent").GetTransform();
+    Platform::Transform& watched = GameObject::Create("Watched", &parent).GetTransform();
+    Platform::Transform& plain = GameObject::Create("Plain", &parent).GetTransform();
+    watched.SetLocalPosition({1.f, 0.f, 0.f});
+    plain.SetLocalPosition({2.f, 0.f, 0.f});
+    watched.Watch();
+    // The first reads fill the caches; whatever the setup listed is taken and ignored.
+    EXPECT_EQ(watched.Position(), Platform::Vector3(1.f, 0.f, 0.f));
+    EXPECT_EQ(plain.Position(), Platform::Vector3(2.f, 0.f, 0.f));
+    std::vector<const Platform::Transform*> stale;
+    Platform::Transform::TakeStaleWatched(stale);
+
+    const uint64_t settled = Platform::Transform::ChangeCount();
+    EXPECT_EQ(watched.Position(), Platform::Vector3(1.f, 0.f, 0.f));
+    EXPECT_EQ(Platform::Transform::ChangeCount(), settled);
+    Platform::Transform::TakeStaleWatched(stale);
+    EXPECT_TRUE(stale.empty());
+
+    parent.SetPosition({4.f, 0.f, 0.f});
+    parent.SetPosition({10.f, 0.f, 0.f});
+    EXPECT_NE(Platform::Transform::ChangeCount(), settled);
+    Platform::Transform::TakeStaleWatched(stale);
+    EXPECT_EQ(stale, (std::vector<const Platform::Transform*>{&watched}));
+    EXPECT_EQ(watched.Position(), Platform::Vector3(11.f, 0.f, 0.f));
+    EXPECT_EQ(plain.Position(), Platform::Vector3(12.f, 0.f, 0.f));
+    Platform::Transform::TakeStaleWatched(stale);
+    EXPECT_TRUE(stale.empty());
+    watched.Unwatch();
+}
+
 }  // namespace
